A background decode that is given up can come back looking like a broken file. If the stop request arrives after the worker has begun but before the default decoder checks for it, decodeOnPool delivers the error model as an ordinary result. The awaiting code may then treat a sound picture as undecodable.

A decodeOnPool call that is stopped and yields no picture should end as a cancellation, as it already does when the stop comes earlier. A picture finished despite the stop should still be delivered, and decodeNow should keep returning the error model for a stopped decode.

The trouble starts in defaultDecode. Its first step looks at the stop token and, when a stop has been requested, returns core::GetImageModel::CreateErrorImageModel(file). That is the same kind of model a damaged file gives: Type is Invalid, the sizes are 0 and there is no picture. Nothing in the model says that the decode was abandoned rather than failed.

decodeOnPool makes this visible to navigation code. Its worker lambda takes the ReductionGate::Urgent marker and then returns whatever the decoder returned. core::runOnPool throws OperationCanceled when the token is already stopped before the work runs, so an early stop is a proper cancellation. A stop that lands a moment later, between that check and the one in defaultDecode, becomes a successful result holding an error model. Whether the awaiting code sees a cancellation or a broken file therefore depends on timing alone.

Take a sound photo and a stop that arrives just after the worker has started. Under the present lines defaultDecode sees stop_requested() return true, the lambda returns a model with Type Invalid, and the co_await completes normally. Under the new lines the worker sees the Invalid model, finds the token stopped and throws OperationCanceled. runOnPool carries that exception to the awaiting coroutine, exactly as it does for a stop that came before the work.

Now take a picture of 6000 by 4000 pixels whose decode is already running when the stop arrives. defaultDecode does not look at the token again, so the decode finishes and gives a model with Type Bitmap. The present lines return it and so do the new ones. I keep it that way on purpose: the pixels are good, the work is paid for, and a caller may well have a use for them, such as a cache. Throwing them away would change a result that is not wrong.

That is why the condition has two parts. The worker tests the token only when the result holds no picture, meaning a null pointer or a model whose Type is Invalid. I test Type rather than hasImage() because Invalid is how the decoder front marks its error model, and the question here is whether the decoder reported an error. A decoder that was set from outside and returns a valid type without pixels is then left alone.

The most direct alternative is to let defaultDecode throw OperationCanceled itself. I reject it because a Decoder is declared never to fail, and decodeNow hands its result straight to the preloader's workers. An exception there would reach code that has been promised a model. Quick loading also takes the decoder from decoderInForce and calls it directly, so it relies on the same promise, though its job captures no stop token and would not meet this exception. The two meanings need to be separated in decodeOnPool, where cancellation by exception is already part of how the call can end.

Another alternative is to turn decodeOnPool into a coroutine that checks the token after its own co_await. That gives up the property its comment points out, that nothing it is given has to outlive the call, because file is a reference parameter. It also gains nothing here. A stop request is never withdrawn, so if the decoder returned the error model because of one, the token is still stopped when the worker checks it right afterwards. The check on the worker cannot miss that case.

I put the worker's body into a small function, decodeUnlessStopped, beside the other file-local helper. The Urgent marker moves there with its comment and still lives for the whole call to the decoder, so the priority over the preloader's decodes is unchanged. The lambda keeps its three captures and only forwards them, which means the decoder, the private file copy and the allowance are still gathered on the caller's thread.

One case deserves a decision: a file that really is damaged, where the stop arrives while the decoder is finding that out. The result is Invalid and the token is stopped, so the call now ends in OperationCanceled although the failure was real. I accept that. The operation was given up, and the two causes cannot be told apart from the model anyway. Without a stop request, the damaged file still gives its error model, because throwIfStopRequested does nothing on an unstopped token.

Callers that pass no token see no difference. A default std::stop_token never reports a stop, so printing, which asks for every pixel with an empty token, gets the same results as before. Callers that do pass a token already have to cope with OperationCanceled from an earlier stop, so the new outcome is one they know. It is still worth checking that none of them relies on receiving the error model after a late stop.

The comments need to state the split, since the same stop now ends in two ways depending on the entry point. The file's opening comment describes both, defaultDecode says why it answers with a model, and decodeNow says that it passes this model on. I also include the header for ImageType directly, because this file now names the enum itself.

A test can pin the late stop down without racing threads. It sets a decoder that requests the stop on its own std::stop_source and then calls defaultDecode; awaiting decodeOnPool with that source's token must throw OperationCanceled. A second decoder that requests the stop and returns a Bitmap model must have that model delivered. A third that returns an Invalid model with no stop must have it delivered as well. Finally, decodeNow with an already stopped token and the default decoder must return a model whose Type is Invalid and must not throw.

@@ -4,12 +4,19 @@
  * lies in. decodeNow runs it on the calling thread, while decodeOnPool first gathers the decoder,
  * a copy of the file record and the allowance, and then gives them to a worker. The allowances are
  * small predicates over a byte count that say whether the full picture may stay in memory.
+ *
+ * A stop request ends the two kinds of decode differently. decodeNow passes on what the decoder
+ * gives, and the default decoder, which never fails, gives the error model. decodeOnPool ends with
+ * OperationCanceled when a stopped decode has no picture to show for itself, so that the awaiting
+ * code does not take a decode that was given up for a broken file. A picture that was finished in
+ * spite of the stop is still handed over.
  */
 #include "ui/Navigation/NavigationEnvironment.h"
 
 #include "core/FileHandling/ArchiveExtraction.h"
 #include "core/FileHandling/TempFileHelper.h"
 #include "core/Imaging/GetImageModel.h"
+#include "core/Imaging/ImageType.h"
 #include "core/Imaging/ReductionGate.h"
 #include "core/Infrastructure/Async.h"
 #include "core/Keybindings/MainKeyboardShortcuts.h"
@@ -32,6 +39,29 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// True for a result that reports an error: the error model, or no model at all, which a decoder set
+// from outside could give.
+bool isWithoutPicture(const core::ImageModelPtr& model)
+{
+    return !model || model->Type == core::ImageType::Invalid;
+}
+
+// What the worker of decodeOnPool runs. Throws OperationCanceled when the decode was stopped and gave
+// no picture.
+core::ImageModelPtr decodeUnlessStopped(const NavigationEnvironment::Decoder& decoder, const QFileInfo& file,
+    const std::stop_token& stop, const core::FullResolutionAllowance& keepFullResolution)
+{
+    // The user waits on this picture: it goes before the preloader's.
+    const core::ReductionGate::Urgent urgent;
+    core::ImageModelPtr model = decoder(file, stop, keepFullResolution);
+    // The error model looks the same for a broken file and for a decode that was stopped, so the
+    // token decides. A stop request is never taken back: if it caused this result, it still shows
+    // here. A finished picture is good whatever the token says, and is not thrown away.
+    if (isWithoutPicture(model))
+        core::throwIfStopRequested(stop);
+    return model;
+}
+
 } // namespace
 
 NavigationEnvironment& NavigationEnvironment::current()
@@ -47,6 +77,8 @@
 core::ImageModelPtr NavigationEnvironment::defaultDecode(
     const QFileInfo& file, std::stop_token stop, const core::FullResolutionAllowance& keepFullResolution)
 {
+    // A decoder never fails, so a stopped decode is answered with the error model too. Only the
+    // token tells it from a broken file; decodeOnPool looks at the token for its callers.
     if (stop.stop_requested())
         return core::GetImageModel::CreateErrorImageModel(file);
     const QString path = core::fullPathOf(file);
@@ -82,6 +114,9 @@
 core::ImageModelPtr NavigationEnvironment::decodeNow(
     const QFileInfo& file, std::stop_token stop, const core::FullResolutionAllowance& keepFullResolution)
 {
+    // The result is passed on as it is, the error model of a stopped decode included: the preloader's
+    // workers are promised a model, not an exception. A caller that stops its decodes looks at its
+    // token before it believes an error model.
     return decoderInForce()(file, stop, keepFullResolution);
 }
 
@@ -94,13 +129,11 @@
         keepFullResolution = withinFullResolutionBudget();
     // Read here, on the caller's thread: the worker touches neither the environment nor the caller's
     // record. A plain function, not a coroutine: nothing it is given has to outlive this call.
+    // A stop that comes before the worker starts is turned into OperationCanceled by runOnPool, a
+    // later one by decodeUnlessStopped: the awaiting code meets the same end either way.
     return core::runOnPool(stop,
         [copy = core::privateCopy(file), decoder = decoderInForce(), keep = std::move(keepFullResolution)](
-            std::stop_token token) {
-            // The user waits on this picture: it goes before the preloader's.
-            const core::ReductionGate::Urgent urgent;
-            return decoder(copy, token, keep);
-        });
+            std::stop_token token) { return decodeUnlessStopped(decoder, copy, token, keep); });
 }
 
 core::FullResolutionAllowance NavigationEnvironment::alwaysFullResolution()
